When a configuration text gives the same member twice in one JSON object, for example two "title" members in "general", the import takes the last value and says nothing about the other. A misspelt name is a problem, yet a setting lost this way passes unnoticed. Such a text should be refused. Importing from text should report each repeated name in an object once, with its JSON path, and leave other problems until the repeats are gone. Parsing the text alone should also fail, with a message naming the first repeat and counting any others. Syntax errors keep their present messages.

The import has a simple promise: a text either becomes a configuration or comes back with problems that name the place. A repeated member breaks that promise. If an object holds the same name twice, one of the two values disappears before any import code runs, and nothing tells the user.

The cause is in ParseJson. It returns whatever Json::parse(text) builds, and the only failure it knows is a Json::exception. The JSON library does not treat a repeated name as an error. It stores one value per name and overwrites it when the name comes again, so the last value wins. The resulting Json is perfectly ordinary and holds no trace that there was another value.

Take the text {"textForm": 1, "general": {"title": "A", "title": "B"}}. With the present lines, ParseJson returns a document whose general.title is "B", and error stays untouched. ImportConfigText passes that document straight to ImportConfig, so "A" is gone without a word. It is worse when a whole section is repeated: with "general": {"title": "A"} followed by "general": {"comments": "C"}, the second object replaces the first, and the title is lost although it is written only once.

This is an easy mistake in a text that people edit by hand or generate with a script, for instance when a block is pasted in and the old one is left standing. The alternate targets are a good example. The comment there says that only the plain decimal spelling is accepted, so each workform has exactly one key. That rules out "07" beside "7", but "3" beside "3" gets past it, because the document already holds only one of the two when the loop runs.

So the check cannot live in the Importer. It receives a const Json&, and by then the evidence is gone. The check has to read the text, and both ways in from text need it: ImportConfigText, and ParseJson on its own, because the import command calls ParseJson and ImportConfig as separate steps. A check in ImportConfigText alone would leave the command line as it is.

The library offers two hooks for this. Json::parse accepts a callback that is told of every key while the document is built. I decide against it, because as far as I know the parser behind it searches the enclosing container for discarded values each time an object ends, which would make long lists slow. The other hook is sax_parse with a handler derived from nlohmann::json_sax<Json>. It builds no document and only reports events, which is all I need. The price is a second reading of the text, which is acceptable for a configuration of this kind.

The handler, RepeatedMembers, keeps one Level per open object or array. An object level remembers the name read last and how often each name was given. An array level counts the elements that have begun. A path is put together only when a repeat is found, by walking the levels with MemberPath and IndexPath, so the paths are spelt as in every other problem. Every value, scalar or container, has to go through Value, or else the index of an array element would be wrong after a number or a nested array.

A name is reported when its count reaches exactly two, so a name given five times in one object is still one problem. Counts belong to a level and go away with it, so "name" in two different databases is no repeat. Names arrive decoded, which means that "title" and a spelling with a \u escape for one of its letters count as the same name, just as they do in the document. One small oddity remains: if an object is itself repeated and both copies repeat the same inner name, that path is reported for each copy, which is true of the text.

The order of the two readings matters. I run Json::parse first and look for repeats only when it succeeds. Syntax errors and numbers too large for a double therefore fail exactly where they fail today, with the same text after the "] " prefix is cut off. It also means that parse_error in the handler should never be reached, so it simply returns false. To share the first step, the try block moves into a helper, ParseSyntax, that both entry points use.

ImportConfigText could simply call ParseJson and wrap the error as it does now. The user would then read "Not JSON: " in front of a complaint about a text that the parser accepts, with an empty path. I prefer to have it use ParseSyntax and then return the handler's problems directly. For the example above, that gives one problem with path general.title and the message "This member is given more than once in the same object; keep only one of them."

ParseJson has just one string to report through, and its signature has to stay. For the same example it returns std::nullopt and sets error to "the member general.title is given more than once". If there are three repeated names, it names the first and adds " (and 2 more)". There is no full stop at the end, because ImportConfigText adds its own to a syntax message and other callers probably do something similar.

When there are repeats, I stop there instead of running the import as well. The document holds only the last values, so problems found in it might concern a value that the user is about to delete, and problems in the overwritten value would be missing. One consequence is that a text which is not a text form at all but repeats a name now hears about the repeat first. That seems fair, and the other message follows once the repeat is fixed.

Callers that pass a Json to ImportConfig notice nothing, since such a document cannot hold a repeat. Text without repeats takes the same path as before, apart from the second reading. The fuzz check imports the exported text again and needs it to be accepted. An export should never write a name twice, but that check is a good place to confirm it.

Tests should pin down the general.title example through both ImportConfigText and ParseJson, including the exact path. I would add a repeat inside the second element of an array, to prove the index, and a name given three times, to prove that there is one problem. The same name in two sibling objects must pass. Two different repeats should give two problems from ImportConfigText and "(and 1 more)" from ParseJson. Finally, a text that both repeats a name and ends too early must still give only the syntax error.

@@ -1,8 +1,10 @@
-// Reading the text form into objects built in memory, then the entry rules.
+// Reading the text form into objects built in memory, then the entry rules. A text that gives a
+// member twice is refused before that.
 #include "textform/config_import.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "base/cp1252.h"
 #include "config/entry_limits.h"
@@ -13,6 +15,89 @@
 namespace {
 
 using namespace config;
+
+// Finds the members that an object of a JSON text gives more than once. A Json object keeps one
+// value per name, the last one given, so a parsed document no longer shows that there was another;
+// this reads the text itself. It is meant for text that Json::parse has accepted.
+class RepeatedMembers : public nlohmann::json_sax<Json> {
+  public:
+    // One problem for each repeated name of an object, however often the name is given, in the
+    // order in which the second mentions stand in the text.
+    static ImportProblems In(std::string_view text) {
+        RepeatedMembers reader;
+        Json::sax_parse(text, &reader);
+        return std::move(reader.problems_);
+    }
+
+    // The events of the parser; returning true lets it go on.
+    bool null() override { return Value(); }
+    bool boolean(bool) override { return Value(); }
+    bool number_integer(Json::number_integer_t) override { return Value(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return Value(); }
+    bool number_float(Json::number_float_t, const std::string&) override { return Value(); }
+    bool string(std::string&) override { return Value(); }
+    bool binary(Json::binary_t&) override { return Value(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+
+    // The name arrives with its escapes decoded, so two spellings of one name are a repeat too.
+    bool key(std::string& name) override {
+        Level& level = levels_.back();
+        level.member = name;
+        // Exactly two: a third mention adds no further problem.
+        if (++level.times[name] == 2)
+            problems_.push_back({Path(),
+                                 "This member is given more than once in the same object; keep "
+                                 "only one of them."});
+        return true;
+    }
+
+    // Json::parse has reported syntax errors before this class is used.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+  private:
+    // An object or array that has begun and not ended yet.
+    struct Level {
+        bool array = false;
+        size_t elements = 0;                            // array: how many have begun
+        std::string member;                             // object: the name read last
+        std::unordered_map<std::string, size_t> times;  // object: mentions of each name
+    };
+
+    // Every value passes here, so that an array knows the index of its current element.
+    bool Value() {
+        if (!levels_.empty() && levels_.back().array) ++levels_.back().elements;
+        return true;
+    }
+
+    bool Open(bool array) {
+        Value();
+        levels_.emplace_back().array = array;
+        return true;
+    }
+
+    bool Close() {
+        levels_.pop_back();
+        return true;
+    }
+
+    // The path of the member read last. Only repeats need it, so it is not kept up to date while
+    // reading.
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : levels_)
+            path = level.array ? IndexPath(path, level.elements - 1)
+                               : MemberPath(path, level.member);
+        return path;
+    }
+
+    std::vector<Level> levels_;  // outermost first
+    ImportProblems problems_;
+};
 
 // Reads one document in a single pass into freshly made objects, so a member left out keeps the
 // value a new object has. Each fault is recorded with its JSON path and reading goes on, so one
@@ -302,6 +387,7 @@
         for (const auto& [key, value] : map.items()) {
             const std::string entryPath = MemberPath(path, key);
             // Only the plain decimal spelling is accepted, so each workform has exactly one key.
+            // (A text that gives the same key twice is refused before its document gets here.)
             // "07" fails the leading-zero test, and "65536" passes the length and digit tests but
             // fails the bound. The limit of five characters keeps stoul within range.
             const bool canonical =
@@ -380,13 +466,8 @@
     ImportProblems jsonProblems_;
 };
 
-}  // namespace
-
-ImportResult ImportConfig(const Json& document) {
-    return Importer().Run(document);
-}
-
-std::optional<Json> ParseJson(std::string_view text, std::string& error) {
+// The document in `text`, or nothing and the parser's message. Repeated members pass.
+std::optional<Json> ParseSyntax(std::string_view text, std::string& error) {
     try {
         return Json::parse(text);
     } catch (const Json::exception& e) {
@@ -398,12 +479,35 @@
     }
 }
 
+}  // namespace
+
+ImportResult ImportConfig(const Json& document) {
+    return Importer().Run(document);
+}
+
+// A text with a repeated member gives nothing as well: the document would hold only the last of
+// its values, and ImportConfig could not tell.
+std::optional<Json> ParseJson(std::string_view text, std::string& error) {
+    std::optional<Json> document = ParseSyntax(text, error);
+    if (!document) return std::nullopt;
+    const ImportProblems repeated = RepeatedMembers::In(text);
+    if (repeated.empty()) return document;
+    // No full stop at the end, like the parser's messages.
+    error = "the member " + repeated.front().path + " is given more than once";
+    if (repeated.size() > 1) error += " (and " + std::to_string(repeated.size() - 1) + " more)";
+    return std::nullopt;
+}
+
 ImportResult ImportConfigText(std::string_view text) {
     std::string error;
-    std::optional<Json> document = ParseJson(text, error);
+    std::optional<Json> document = ParseSyntax(text, error);
     // A document that does not parse gives one problem with an empty path and a null
     // configuration. Its message ends in a full stop, like the others.
     if (!document) return {nullptr, {{"", "Not JSON: " + error + "."}}};
+    // Repeated members are reported alone, each with its path: until one value is chosen, other
+    // problems might concern a value that is about to go.
+    if (ImportProblems repeated = RepeatedMembers::In(text); !repeated.empty())
+        return {nullptr, std::move(repeated)};
     return ImportConfig(*document);
 }
 
